Some of the k57ctl settings tests check a refused change or a dry run only by its exit code and closing line. A tool that said "устройство не изменено" and still sent the settings would pass them. Where the PIN and phone number rules are tested, accepted values are likewise judged by exit code alone.

Please make these tests look at the simulated unit too: a refusal or dry run sends it no settings write and leaves its text as it was. Also cover a good value given together with a bad one, in either order, for both "settings set" and "settings write".

The closing line for a refused assignment claims something about the unit: it says that the unit is not changed. The Russian test checks that sentence with `endsWith`, but nothing next to it asks the simulated unit whether the sentence is true. The same holds for the dry run at the top of that test, which checks code 0 and the line "все строки допустимы" and then moves on. That test even calls `Unit()` without keeping the reference, so it has no unit to ask.

This matters because refusing is a promise of two parts, the words and the absence of an effect. If the tool validated the values, printed the refusal and then sent the text anyway, the exit code and the message would both look right. These tests are the natural place to catch that, since the simulated unit records the requests it receives and hands out the settings it holds.

Comparing `unit.settings()` alone is not quite enough. The check before the `forced` run does that today, and it would miss a write that carried the same text as the unit already holds, or one that the unit received and did not store. Counting requests of code `kSettings` closes that hole, while the text comparison still covers any other way in which the settings could change. I want both facts together, so I put them in one fixture helper, `Untouched`, which takes the unit, the text it should hold and the number of settings writes it should have received so far.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With a returned result, `EXPECT_TRUE(Untouched(unit))` fails at the caller's line, says which of the two facts was wrong, and still lets the caller stream `refused.err` or the arguments after it, as the neighbouring checks do.

The defaults are `kUnitSettings` and zero writes, because most callers ask about a unit that has never been written to. The Russian test needs other values after its `KickSens=5` has gone through. There the refused `MicLevel=99` must leave exactly one write and the text with `NameBT`, `MicLevel=10` and `KickSens=5`. Under the present lines, a second write carrying `MicLevel=99` would pass as long as the closing line was right; under the new ones it fails on the count, 2 where 1 is expected.

I considered `settingsWrites()` on the unit, which looks made for this. It counts the writes that the unit has acknowledged, though, and a write sent by mistake is wrong whether or not it is acknowledged. Counting `kSettings` in `requests()` is stricter. I also considered requiring that a dry run makes no request at all, but the promise being tested concerns changes. Whether a dry run may read from the unit is a separate question, which I leave open.

In the test of PIN and phone numbers, one check after the Russian dry run covers both that run and the refused set before it, because the write count is cumulative and must still be zero. The accepted values need the opposite check. Today `PinCod=0042` with `UserNumber4=+79161234567` is judged by exit code 0 only, so a PIN that lost its leading zeros on the way would go unnoticed if the tool's own comparison made the same mistake. I look for both lines in the text that the unit holds.

The empty PIN that follows needs some care. I do not want to fix whether the unit ends up with an empty `PinCod=` line or with no such line, since the comment there only says that none is set. So the test requires that `PinCod=0042` is gone and that the phone number is still there. That also pins down that clearing one value does not take another with it.

The case I most want to add is a mixture. For `settings set KickSens=5 MicLevel=99`, a tool that applied assignments one at a time could send the good one before reaching the bad one. The new test gives the two values in both orders, expects exit code 1 and one invalid assignment in the Russian closing line, and requires that the unit is untouched. With the order reversed, a tool that stopped at the first error would look correct by accident, which is why a single order is not enough.

A settings file gets the same treatment through `settings write`, with `PinCod=12a4` on line 1 or line 2 and `KickSens=5` on the other line. The refusal must name the right line, `s.txt:1: PinCod:` or `s.txt:2: PinCod:`, and the unit must again be untouched. After all four refusals, `KickSens=5` alone is set and must arrive. Without that last step the test could pass for the poor reason that the good value was never acceptable.

The dry run also gets a test of its own, built on the same idea of contrast. A file with `MicLevel=3` and `KickSens=2` is first judged with `--dry-run`, after which the unit must have zero settings writes and its original text. Then the same file is written for real, and the unit must have one write and hold `MicLevel=3` and `KickSens=2`. The second half shows that the file really differs from what the unit held, so the first half means something.

All of this stays within the tests, and I expect the tool to satisfy the new checks as it is, since they restate what its messages already claim. The existing text comparison before the `forced` run is absorbed by `Untouched`, which makes the same comparison and adds the count, so no check is weakened. I avoid fixed waits: each `Ctl` call returns only once the program has ended, and a tool that writes settings probably waits for the acknowledgement, so a mistaken write would already be in the unit's record by then.

@@ -48,6 +48,24 @@
         k57::sim::UnitOptions options;
         options.settings = settings;
         return Plug(5, options);
+    }
+    // Whether the unit still holds `held` and has received no settings write
+    // beyond the `writes` the test made before: a write that changes nothing,
+    // or that the unit did not keep, is a write all the same.
+    static ::testing::AssertionResult Untouched(const k57::sim::Unit& unit,
+                                                const std::string& held = kUnitSettings,
+                                                int writes = 0) {
+        int received = Count(unit.requests(), kSettings);
+        if (received != writes) {
+            return ::testing::AssertionFailure()
+                   << "settings writes received: " << received << ", expected: " << writes << "\n";
+        }
+        std::string settings = unit.settings();
+        if (settings != held) {
+            return ::testing::AssertionFailure()
+                   << "the unit holds:\n" << settings << "expected:\n" << held;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     k57::test::TempDir dir_;
@@ -82,7 +100,7 @@
         EXPECT_EQ(refused.code, 1) << args.join(' ').toStdString() << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains("--no-backup")) << refused.err.toStdString();
     }
-    EXPECT_EQ(unit.settings(), kUnitSettings);
+    EXPECT_TRUE(Untouched(unit));
     k57::test::CtlRun forced = Ctl({"settings", "set", "--no-backup", "MicLevel=3"});
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
     EXPECT_EQ(unit.settings(), "NameBT=\xC0\xE2\xF2\xEE\nMicLevel=3\n");
@@ -136,11 +154,12 @@
 // --lang ru says the commands' closing lines in Russian too, not only the
 // checks; the exit codes are the same.
 TEST_F(SettingsCtlTest, RussianClosingLinesUnderLangRu) {
-    Unit();
+    k57::sim::Unit& unit = Unit();
     QString file = File("MicLevel=3\r\n");
     k57::test::CtlRun checked = Ctl({"--lang", "ru", "settings", "write", "--dry-run", file});
     EXPECT_EQ(checked.code, 0);
     EXPECT_EQ(checked.err, file + ": все строки допустимы\n");
+    EXPECT_TRUE(Untouched(unit));
     k57::test::CtlRun set = Ctl({"--lang", "ru", "settings", "set", "KickSens=5"});
     EXPECT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_TRUE(
@@ -152,6 +171,8 @@
     EXPECT_TRUE(
         refused.err.endsWith("k57ctl: недопустимых присваиваний: 1; устройство не изменено\n"))
         << refused.err.toStdString();
+    // As the line says: the unit holds what the set before it wrote.
+    EXPECT_TRUE(Untouched(unit, "NameBT=\xC0\xE2\xF2\xEE\nMicLevel=10\nKickSens=5\n", 1));
     // The update's line, its rate's unit included.
     k57::test::CtlRun update = Ctl({"--lang", "ru", "update", "sound", "--yes", "--no-backup"});
     EXPECT_EQ(update.code, 0) << update.err.toStdString();
@@ -226,8 +247,15 @@
         << russian.err.toStdString();
     EXPECT_TRUE(russian.err.contains("UserNumber1: 8-916-123-45-67 - номер телефона: + и цифры"))
         << russian.err.toStdString();
+    EXPECT_TRUE(Untouched(unit));  // by the refused set and by the dry run
     EXPECT_EQ(Ctl({"settings", "set", "PinCod=0042", "UserNumber4=+79161234567"}).code, 0);
+    std::string held = unit.settings();
+    EXPECT_NE(held.find("PinCod=0042\n"), std::string::npos) << held;
+    EXPECT_NE(held.find("UserNumber4=+79161234567\n"), std::string::npos) << held;
     EXPECT_EQ(Ctl({"settings", "set", "PinCod="}).code, 0);  // empty: none set
+    held = unit.settings();
+    EXPECT_EQ(held.find("PinCod=0042"), std::string::npos) << held;
+    EXPECT_NE(held.find("UserNumber4=+79161234567\n"), std::string::npos) << held;
 
     // A unit that holds such a value already is read as it is, and told.
     unit.configure([](auto& o) { o.settings = "PinCod=abcd\n"; });
@@ -258,4 +286,44 @@
     EXPECT_EQ(unit.settings(), "MicLevel=10\nKickSens=5\nFoo=\xC1\xE0\xF0\n");
 }
 
+// One bad value refuses the whole change, whether it stands before the good
+// one or after it.
+TEST_F(SettingsCtlTest, OneBadValueKeepsTheGoodOneFromTheUnitToo) {
+    k57::sim::Unit& unit = Unit();
+    for (QStringList values :
+         {QStringList{"KickSens=5", "MicLevel=99"}, QStringList{"MicLevel=99", "KickSens=5"}}) {
+        k57::test::CtlRun refused = Ctl(QStringList{"--lang", "ru", "settings", "set"} + values);
+        EXPECT_EQ(refused.code, 1) << values.join(' ').toStdString() << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("недопустимых присваиваний: 1;"))
+            << refused.err.toStdString();
+        EXPECT_TRUE(Untouched(unit)) << values.join(' ').toStdString();
+    }
+    for (int badLine : {1, 2}) {
+        QString file = File(badLine == 1 ? "PinCod=12a4\nKickSens=5\n" : "KickSens=5\nPinCod=12a4\n");
+        k57::test::CtlRun refused = Ctl({"settings", "write", file});
+        EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QString("s.txt:%1: PinCod:").arg(badLine)))
+            << refused.err.toStdString();
+        EXPECT_TRUE(Untouched(unit)) << "bad line: " << badLine;
+    }
+    // The good value alone is taken.
+    k57::test::CtlRun set = Ctl({"settings", "set", "KickSens=5"});
+    EXPECT_EQ(set.code, 0) << set.err.toStdString();
+    EXPECT_EQ(unit.settings(), "NameBT=\xC0\xE2\xF2\xEE\nMicLevel=10\nKickSens=5\n");
+}
+
+// --dry-run judges the file and sends the unit none of it; the same file
+// written for real changes the unit.
+TEST_F(SettingsCtlTest, ADryRunSendsTheUnitNoSettings) {
+    k57::sim::Unit& unit = Unit();
+    QString file = File("MicLevel=3\r\nKickSens=2\r\n");
+    k57::test::CtlRun dry = Ctl({"settings", "write", "--dry-run", file});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_TRUE(Untouched(unit));
+    k57::test::CtlRun write = Ctl({"settings", "write", file});
+    EXPECT_EQ(write.code, 0) << write.err.toStdString();
+    EXPECT_EQ(Count(unit.requests(), kSettings), 1);
+    EXPECT_EQ(unit.settings(), "MicLevel=3\nKickSens=2\n");
+}
+
 }  // namespace
